When a board or list rule fails in a fuzz run, the abort line often states only the rule, such as "one command changed more than one field" or "a list shows the wrong name". Whoever picks up the finding has to replay it under a debugger to learn which record, field, file, index entry or screen row was involved. These failures should also give the place and the values concerned, after the present wording, which should stay at the start of the line. What passes and what fails must not change, and keys that break no rule should not pay for the extra text.

The rules here are precise, but many of their failure texts are not. RequireUserFileChange knows the byte index and the record it falls in when it gives up, and could look up the Span that covers it, yet it only says "a byte changed outside the current record". The other judges do the same: the index check has both sets of entries in hand, the toggle check has the old, new and wanted state, and the list check has the row, the number and the name. All of that is lost when Fail aborts.

That loss matters because the abort line is the first thing anyone reads about a finding. A run of keys may touch several records before it fails, so the rule alone does not tell which of them went wrong. I want the line to answer "where" and "with what values" directly, and to leave the debugger for "why".

I keep every existing text unchanged at the front and append the detail after a colon. Anything that recognises a failure by its present wording, whether a person or a script, still finds that wording at the start of the line. A few messages already work this way, such as "a file appeared on the board: " followed by the path, so the form is not new to this file.

The obvious approach would be to concatenate the detail into the second argument of Require. I decide against that because the argument is evaluated before the call, so each byte, row or entry that passes would build a string only to discard it. Step runs at every key, and the byte loop goes over whole files. So where I add detail, the condition becomes a plain if with the negated test, and the text is built only on the way into Fail.

Negating the conditions is where a mistake could slip in. The index order rule accepts a.crc < b.crc, or equal keys with a.record >= b.record. Its negation is a.crc > b.crc, or equal keys with a.record < b.record, so equal neighbours still pass. The range check on a list number becomes number < 1 || number > count, and the CurrentRecord check keeps its dependence on NamesLoaded.

For the user file, the missing piece is a name for each field. Span has an offset, a size and a reserved flag, and RecordSpans fills it from loops over unnamed values. I give Span a name and write the spans as one table in record order. The lookup by offset works as before, and the table makes it easier to see that the fields follow one another. Since the set of changed fields is ordered by offset, the names in the "more than one field" message also come out in record order.

Take a user file of 1536 bytes with record 1 current, where byte 300 goes from 0x41 to 0x42. Today the result is "a byte changed outside the current record" and nothing more. With the change, the line continues ": record 2, Password at offset 44, 41 became 42, current record 1". The test for a foreign record still takes precedence over the test for a reserved byte, so a reserved byte in another record is reported under the same rule as now.

For the index, a length failure gives both lengths, a damaged torn end gives its first difference, and an order failure gives the two neighbouring entries. The comparison of contents needs more thought, because the first mismatch between two sorted lists does not directly say which side is wrong. I take std::set_difference in both directions, which respects duplicates. The lengths were already required to match, so if the lists differ, each direction yields at least one entry, and front() is safe on both. I report only the first missing and the first unexpected entry, because a badly broken index could otherwise flood the line.

The toggle check has a complication: it is not told which access file it is judging, while JudgeFiles knows the path. The signature of RequireAccessToggle is declared in the header and has to stay. So the body moves into a local function that also takes a description of the file. JudgeFiles passes the path, and RequireAccessToggle passes only the kind of conference. If user 1 of Board/MWORK/F0007.USR goes from state 1 to state 2, the present line says that the state did not flip as it should. The new one adds "Board/MWORK/F0007.USR, user 1, 1 became 2, expected 0".

JudgeFiles also counts changed access files and then complains if there are more than one. A count cannot name them, so I remember the path of the first one and fail when a second turns up, with both paths in the text. This accepts exactly what the count accepts: none or one. The backup, the read-only files and the index change for a record beyond the user file get their first difference or their sizes in the same way. I also separate the case of a backup without any user file at the start, because there is nothing to compare it with.

For the private lists, every complaint after the number has been read needs the same context: which list, which row, which number and what the screen shows. One small lambda puts that together, and each rule adds what it expected. It reads the row through Screen::Text, which returns code page 437 bytes. Since names on a fuzzed board can contain any byte, both the shown and the expected texts go through a helper that writes bytes outside printable ASCII as \x and two hexadecimal digits. Otherwise a control byte could garble the terminal just when the line is needed.

Two column ranges are worth checking. The name begins at column 15 and its field is 41 bytes, so showing columns 15 to 55 covers the longest name and stops short of the state at column 65 or 70. The state texts are seven characters wide, so the range ends six columns after its start. The blanked columns on row 8 are still tolerated, because the decision stays with ShowsNameAt and the text only reports what is there.

Callers need no changes. The key-stream targets go through Step and Look, and the index target calls RequireIndexRewrite directly with the bytes before and after, the record, the key and the user count. None of those signatures change, and a run without a broken rule behaves as it does now.

A test should pin down two things, probably with death tests if the project has a place for them. The first is that a violated rule still begins with its old wording and then names the right record, field, entry or row; the byte 300 case and a pair of changed fields are good examples. The second is that the accepted borderline cases still pass: equal index neighbours, a change to DefaultEditor beside one other field, and a file area whose state 2 stays 2.

@@ -4,12 +4,16 @@
  * the last state, has JudgeFiles send each changed file to the rule for its kind, and then makes
  * the copy the new last state. ListJudge::Look works from the files it is given and a version
  * number, such as those BoardWatch keeps, to skip rows already judged. Step has to run after every
- * key, since its rules allow for one command's changes at a time.
+ * key, since its rules allow for one command's changes at a time. A failure first says which rule
+ * is broken and then, after a colon, where and with what values.
  */
 #include "support/board_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/conference_files.h"
@@ -30,31 +34,37 @@
 struct Span {
   int offset, size;
   bool reserved;
+  const char* name;  // as failures call it
 };
 
 // Every byte of the record belongs to exactly one of these.
 const std::vector<Span>& RecordSpans() {
   // Built once, because SpanOf searches it for every changed byte. A field added to the record
   // must be added here too, or a change to it ends in Fail.
-  static const std::vector<Span> spans = [] {
-    std::vector<Span> s;
-    for (auto t : {Name, Password, Address, PhoneNumber, BirthDate, FirstCallDate, LastCall})
-      s.push_back({t.offset, t.size, false});
-    for (auto t : {Reserved124, Reserved139, Reserved151, Reserved189}) s.push_back({t.offset, t.size, true});
-    for (auto i : {SecurityLevel, CallCount, TimeLeftToday, Protocol, HelpLevel, LockedOut, Deleted, NetStatus,
-                   DefaultEditor, ChatStatus})
-      s.push_back({i.offset, 2, false});
-    for (auto i : {UploadCount, DownloadCount, KilobytesUploaded, KilobytesDownloaded, MessageCount})
-      s.push_back({i.offset, 4, false});
-    return s;
-  }();
+  static const std::vector<Span> spans = {
+      {Name.offset, Name.size, false, "Name"}, {Password.offset, Password.size, false, "Password"},
+      {Address.offset, Address.size, false, "Address"}, {PhoneNumber.offset, PhoneNumber.size, false, "PhoneNumber"},
+      {BirthDate.offset, BirthDate.size, false, "BirthDate"},
+      {FirstCallDate.offset, FirstCallDate.size, false, "FirstCallDate"},
+      {LastCall.offset, LastCall.size, false, "LastCall"}, {Reserved124.offset, Reserved124.size, true, "Reserved124"},
+      {SecurityLevel.offset, 2, false, "SecurityLevel"}, {CallCount.offset, 2, false, "CallCount"},
+      {TimeLeftToday.offset, 2, false, "TimeLeftToday"}, {Reserved139.offset, Reserved139.size, true, "Reserved139"},
+      {Protocol.offset, 2, false, "Protocol"}, {HelpLevel.offset, 2, false, "HelpLevel"},
+      {LockedOut.offset, 2, false, "LockedOut"}, {Deleted.offset, 2, false, "Deleted"},
+      {Reserved151.offset, Reserved151.size, true, "Reserved151"}, {NetStatus.offset, 2, false, "NetStatus"},
+      {UploadCount.offset, 4, false, "UploadCount"}, {DownloadCount.offset, 4, false, "DownloadCount"},
+      {KilobytesUploaded.offset, 4, false, "KilobytesUploaded"},
+      {KilobytesDownloaded.offset, 4, false, "KilobytesDownloaded"},
+      {MessageCount.offset, 4, false, "MessageCount"}, {DefaultEditor.offset, 2, false, "DefaultEditor"},
+      {ChatStatus.offset, 2, false, "ChatStatus"}, {Reserved189.offset, Reserved189.size, true, "Reserved189"},
+  };
   return spans;
 }
 
 const Span& SpanOf(int offset) {
   for (const Span& s : RecordSpans())
     if (offset >= s.offset && offset < s.offset + s.size) return s;
-  Fail("a record byte outside every field");
+  Fail("a record byte outside every field: offset " + std::to_string(offset));
 }
 
 // Reads a signed little-endian value. Bytes past the end count as 0, so a user whom a short access
@@ -91,6 +101,43 @@
   auto it = files.find(rel);
   return it == files.end() ? nullptr : &it->second;
 }
+
+// The helpers below word a failure. They build strings, so they are called only once a rule is
+// known to be broken, never for a key that passes.
+
+// The lowest `digits` hexadecimal digits of a value: Hex(10, 2) is "0A".
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (int k = digits - 1; k >= 0; --k) out += "0123456789ABCDEF"[(value >> (4 * k)) & 15];
+  return out;
+}
+
+// "41 became 42".
+std::string ByteChange(char before, char after) {
+  return Hex(static_cast<uint8_t>(before), 2) + " became " + Hex(static_cast<uint8_t>(after), 2);
+}
+
+// Text of the board or the screen in quotes; a byte outside printable ASCII is written as \x and
+// two digits, so that it cannot upset the terminal.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + Hex(static_cast<uint8_t>(c), 2);
+  }
+  return out + "\"";
+}
+
+// The first byte that differs, or the two lengths when one content only continues the other.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] != after[i]) return "byte " + std::to_string(i) + ", " + ByteChange(before[i], after[i]);
+  return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+}
+
+std::string EntryText(const Entry& e) { return "record " + std::to_string(e.record) + " under key " + Hex(e.crc, 8); }
 
 }  // namespace
 
@@ -111,18 +158,33 @@
 }
 
 void RequireUserFileChange(const std::string& before, const std::string& after, int64_t record) {
-  Require(before.size() == after.size(), "USERS.DAT changed its length");
+  if (before.size() != after.size())
+    Fail("USERS.DAT changed its length: " + std::to_string(before.size()) + " bytes became " +
+         std::to_string(after.size()));
   std::set<int> fields;
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     // Records count from 1: byte 300 lies in record 2, at offset 44 within it.
-    Require(static_cast<int64_t>(i / 256) + 1 == record, "a byte changed outside the current record");
-    const Span& s = SpanOf(static_cast<int>(i % 256));
-    Require(!s.reserved, "a reserved byte of a user record changed");
+    int64_t changed = static_cast<int64_t>(i / 256) + 1;
+    int offset = static_cast<int>(i % 256);
+    const Span& s = SpanOf(offset);
+    if (changed != record || s.reserved) {
+      std::string rule = changed != record ? "a byte changed outside the current record"
+                                           : "a reserved byte of a user record changed";
+      Fail(rule + ": record " + std::to_string(changed) + ", " + s.name + " at offset " + std::to_string(offset) +
+           ", " + ByteChange(before[i], after[i]) + ", current record " + std::to_string(record));
+    }
     // A field is noted by its offset, so many changed bytes of one name count as one field.
     if (s.offset != DefaultEditor.offset) fields.insert(s.offset);
   }
-  Require(fields.size() <= 1, "one command changed more than one field");
+  if (fields.size() > 1) {
+    std::string names;
+    for (int offset : fields) {
+      if (!names.empty()) names += ", ";
+      names += SpanOf(offset).name;
+    }
+    Fail("one command changed more than one field: " + names + " of record " + std::to_string(record));
+  }
 }
 
 void RequireIndexRewrite(const std::string& before, const std::string& after, int16_t record, int32_t crc,
@@ -138,43 +200,75 @@
     expected.push_back({static_cast<uint32_t>(crc), record});
 
   // The length is settled first, so that the cut below separates whole entries from the torn end.
-  Require(after.size() == expected.size() * 6 + tail.size(), "the index lost or gained entries");
-  Require(after.ends_with(tail), "the torn end of the index was not kept");
+  size_t length = expected.size() * 6 + tail.size();
+  if (after.size() != length)
+    Fail("the index lost or gained entries: " + std::to_string(after.size()) + " bytes, expected " +
+         std::to_string(length));
+  if (!after.ends_with(tail))
+    Fail("the torn end of the index was not kept: in it " + FirstDifference(tail, after.substr(expected.size() * 6)));
   std::vector<Entry> got = Entries(after.substr(0, expected.size() * 6));
   for (size_t i = 1; i < got.size(); ++i) {
     const Entry& a = got[i - 1];
     const Entry& b = got[i];
     // Equal neighbours pass, since a duplicate entry is allowed to stay.
-    Require(a.crc < b.crc || (a.crc == b.crc && a.record >= b.record), "the index is out of order");
+    if (a.crc > b.crc || (a.crc == b.crc && a.record < b.record))
+      Fail("the index is out of order: entry " + std::to_string(i + 1) + ", " + EntryText(b) + ", follows " +
+           EntryText(a));
   }
   // The order has been checked, so both sides are now sorted alike and compared as sets that keep
   // their duplicates.
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
-  Require(got == expected, "the index does not hold the same entries");
-}
-
-void RequireAccessToggle(bool fileKind, const std::string& before, const std::string& after, int64_t user) {
+  if (got != expected) {
+    // Both sides hold equally many entries, so each lacks at least one of the other's.
+    std::vector<Entry> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    Fail("the index does not hold the same entries: it lacks " + EntryText(missing.front()) + " and holds " +
+         EntryText(extra.front()));
+  }
+}
+
+namespace {
+
+// The rule of RequireAccessToggle; `file` is what a failure calls the access file.
+void RequireToggleIn(const std::string& file, bool fileKind, const std::string& before, const std::string& after,
+                     int64_t user) {
+  auto fail = [&](const char* rule, const std::string& detail) {
+    Fail(std::string(rule) + ": " + file + ", user " + std::to_string(user) + ", " + detail);
+  };
   const shared::ConfFileLayout& layout = shared::LayoutOf(fileKind ? shared::ConfKind::File : shared::ConfKind::Msg);
   size_t size = static_cast<size_t>(layout.accessSize);
   size_t at = static_cast<size_t>(user - 1) * size + static_cast<size_t>(layout.accessAt);
-  Require(user >= 1, "an access record below 1 was written");
+  if (user < 1) fail("an access record below 1 was written", "users count from 1");
   // The file grows just far enough for this user and never shrinks. With two-byte records, a
   // toggle for user 3 turns a 2-byte file into 6 bytes, while a 12-byte file stays at 12.
-  Require(after.size() == std::max(before.size(), static_cast<size_t>(user) * size),
-          "an access file has the wrong length after a toggle");
+  size_t length = std::max(before.size(), static_cast<size_t>(user) * size);
+  if (after.size() != length)
+    fail("an access file has the wrong length after a toggle",
+         std::to_string(after.size()) + " bytes, expected " + std::to_string(length));
   for (size_t i = 0; i < after.size(); ++i) {
     if (i == at || i == at + 1) continue;
     // Bytes the file did not have before must be zero, apart from the Access field itself.
     char was = i < before.size() ? before[i] : '\0';
-    Require(after[i] == was, "a byte changed outside the user's Access field");
+    if (after[i] != was)
+      fail("a byte changed outside the user's Access field",
+           "byte " + std::to_string(i) + ", " + ByteChange(was, after[i]));
   }
   int16_t old = Int16At(before, at);
   int16_t now = Int16At(after, at);
   // State 1 becomes 0 and state 0 becomes 1. A state of 2 becomes 1 for a message conference but
   // stays 2 for a file area.
   int16_t want = old == 1 ? 0 : (old == 0 || !fileKind ? 1 : old);
-  Require(now == want, "the access state did not flip as it should");
+  if (now != want)
+    fail("the access state did not flip as it should",
+         std::to_string(old) + " became " + std::to_string(now) + ", expected " + std::to_string(want));
+}
+
+}  // namespace
+
+void RequireAccessToggle(bool fileKind, const std::string& before, const std::string& after, int64_t user) {
+  RequireToggleIn(fileKind ? "a file area" : "a message conference", fileKind, before, after, user);
 }
 
 void BoardWatch::Step(const editor::EditorState& st) {
@@ -188,8 +282,9 @@
     last_ = std::move(now);
     ++version_;
   }
-  if (st.NamesLoaded)
-    Require(st.CurrentRecord >= 1 && st.CurrentRecord <= st.UserCount, "CurrentRecord left 1..UserCount");
+  if (st.NamesLoaded && (st.CurrentRecord < 1 || st.CurrentRecord > st.UserCount))
+    Fail("CurrentRecord left 1..UserCount: " + std::to_string(st.CurrentRecord) + " with UserCount " +
+         std::to_string(st.UserCount));
   // Set last: the changes judged above belong to the record that was current before the key, and
   // this one is for the next key.
   lastRecord_ = st.CurrentRecord;
@@ -204,7 +299,8 @@
       // as it stood at the start.
       Require(rel == kBackupFile, "a file appeared on the board: " + rel);
       const std::string* users = Find(start_, kUsersFile);
-      Require(users && SameBytes(*users, bytes), "the backup is not the user file");
+      if (!users) Fail("the backup is not the user file: the board had no user file at the start");
+      if (!SameBytes(*users, bytes)) Fail("the backup is not the user file: " + FirstDifference(*users, bytes));
     }
   }
   for (const auto& [rel, bytes] : last_) {
@@ -217,19 +313,19 @@
     } else if (rel == kIndexFile) {
       // Checked below, with the name the record now holds.
     } else if (IsAccessFile(rel, fileKind)) {
-      RequireAccessToggle(fileKind, bytes, *after, lastRecord_);
+      RequireToggleIn(rel, fileKind, bytes, *after, lastRecord_);
     } else {
-      Fail("a file changed that the editor only reads: " + rel);
-    }
-  }
-  // Each toggle may be right by itself, yet one key may flip only one conference, so the changed
-  // access files are counted across the board.
-  int changedAccess = 0;
+      Fail("a file changed that the editor only reads: " + rel + ", " + FirstDifference(bytes, *after));
+    }
+  }
+  // Each toggle may be right by itself, yet one key may flip only one conference, so a second
+  // changed access file anywhere on the board is a failure.
+  const std::string* changedAccess = nullptr;
   for (const auto& [rel, bytes] : last_) {
-    bool fileKind;
-    if (IsAccessFile(rel, fileKind) && !SameBytes(*Find(now, rel), bytes)) ++changedAccess;
-  }
-  Require(changedAccess <= 1, "more than one access file changed at one key");
+    if (!IsAccessFile(rel) || SameBytes(*Find(now, rel), bytes)) continue;
+    if (changedAccess) Fail("more than one access file changed at one key: " + *changedAccess + " and " + rel);
+    changedAccess = &rel;
+  }
 
   const std::string* idxBefore = Find(last_, kIndexFile);
   const std::string* usersBefore = Find(last_, kUsersFile);
@@ -244,7 +340,9 @@
     // index alone is judged too. An index change without a rename must still fit the record's
     // present name.
     if (renamed || !SameBytes(idxAfter, *idxBefore)) {
-      Require(at + 256 <= usersAfter->size(), "the index changed for a record the file does not hold");
+      if (at + 256 > usersAfter->size())
+        Fail("the index changed for a record the file does not hold: record " + std::to_string(lastRecord_) +
+             " of a user file of " + std::to_string(usersAfter->size()) + " bytes");
       shared::UserRecord rec;
       std::copy_n(usersAfter->begin() + static_cast<std::ptrdiff_t>(at), 256, rec.data());
       RequireIndexRewrite(*idxBefore, idxAfter, static_cast<int16_t>(lastRecord_),
@@ -283,8 +381,9 @@
 // state beside it have to be.
 void RequireListRowMatchesBoard(const platform::Screen& s, int row, bool fileKind, const Files& files, int64_t user) {
   const shared::ConfFileLayout& layout = shared::LayoutOf(fileKind ? shared::ConfKind::File : shared::ConfKind::Msg);
-  const std::string* defs = Find(files, fileKind ? kFileAreasFile : kMsgConfsFile);
-  Require(defs != nullptr, "a list shown without its definition file");
+  const std::string& defsFile = fileKind ? kFileAreasFile : kMsgConfsFile;
+  const std::string* defs = Find(files, defsFile);
+  if (!defs) Fail("a list shown without its definition file: " + defsFile);
   int64_t count = shared::RoundedCount(static_cast<int64_t>(defs->size()), layout.definitionSize);
 
   int column = 3;
@@ -295,13 +394,26 @@
   int64_t number = 0;
   for (; column <= 14 && s.at(row, column).ch >= '0' && s.at(row, column).ch <= '9'; ++column)
     number = number * 10 + (s.at(row, column).ch - '0');
-  Require(number >= 1 && number <= count, "a list shows a number the definition file does not hold");
+  // Names the row and quotes its columns c1 to c2, the part that breaks the rule.
+  auto fail = [&](const char* rule, int c1, int c2, const std::string& detail) {
+    Fail(std::string(rule) + ": " + (fileKind ? "file area" : "message conference") + " list, row " +
+         std::to_string(row) + ", number " + std::to_string(number) + ", shows " + Quoted(s.Text(row, c1, c2)) +
+         ", " + detail);
+  };
+  if (number < 1 || number > count)
+    fail("a list shows a number the definition file does not hold", 3, 14,
+         "the file's count is " + std::to_string(count));
   std::string def = defs->substr(static_cast<size_t>(number - 1) * layout.definitionSize, layout.definitionSize);
   // A last definition cut short is filled with zeros, so the fixed offsets below can be read.
   def.resize(static_cast<size_t>(layout.definitionSize), '\0');
-  Require(Int16At(def, static_cast<size_t>(layout.privateFlagAt)) == 1, "a list shows a conference that is not private");
+  // The name's columns, as wide as its field.
+  const int nameFrom = 15, nameTo = nameFrom + shared::kConfNameSize - 1;
+  int16_t flag = Int16At(def, static_cast<size_t>(layout.privateFlagAt));
+  if (flag != 1)
+    fail("a list shows a conference that is not private", nameFrom, nameTo, "its flag is " + std::to_string(flag));
   std::string name = shared::ConfNameText(def.substr(static_cast<size_t>(layout.confNameAt), shared::kConfNameSize));
-  if (!name.empty()) Require(ShowsNameAt(s, row, name), "a list shows the wrong name");
+  if (!name.empty() && !ShowsNameAt(s, row, name))
+    fail("a list shows the wrong name", nameFrom, nameTo, "expected " + Quoted(name));
 
   const std::string* access = Find(files, AccessFile(fileKind, static_cast<int>(number)));
   // All the state texts are seven characters wide, so remains of a longer word from an earlier row
@@ -313,7 +425,10 @@
     // of the access file has state 0 and reads "No".
     want = v == 1 ? "Yes    " : (v == 0 || !fileKind ? "No     " : "Unknown");
   }
-  Require(ShowsAt(s, row, fileKind ? 65 : 70, want), "a list shows the wrong access state");
+  int stateFrom = fileKind ? 65 : 70;
+  if (!ShowsAt(s, row, stateFrom, want))
+    fail("a list shows the wrong access state", stateFrom, stateFrom + 6,
+         "expected " + Quoted(want) + " for user " + std::to_string(user));
 }
 
 // A cell is its three bytes, without padding.
